The window's own menus offer no way to move between sections. The one direct route by keyboard is the Shredder's shortcut; any other section is reached through the sidebar. I'd like a menu that lists the sidebar's sections in the sidebar's order, with the open one ticked. The first nine should answer to Ctrl+1 to Ctrl+9. Ctrl+Page Up and Ctrl+Page Down should go to the previous and next section, with those two entries greyed out at the ends of the list. Choosing the section that is already open must leave its screen as it is.

The constructor gives the window a Clean menu whose Smart Care entry has the shortcut Ctrl+Shift+R, and then goes straight on to the toolbar. Nothing at that point lets a user change section. I know that the Shredder chip in the toolbar opens its own section with Ctrl+Shift+K, but that covers a single section. For the others, a keyboard user has to bring the focus into the sidebar's list, move along it and press Return, which emits `entered` and sends the focus into the screen. That is a long way round for the most common move in the program.

A menu is the right home for this, because it shows its keys beside its entries and so teaches them. Bare `QShortcut` objects would work just as quickly, but nobody would discover them. The code could also grow in `keyPressEvent`, but an event only reaches the window there if the focused widget has let it through, so the keys would depend on where the focus is. Actions with shortcuts follow the pattern that Smart Care already uses.

The list of sections should not be written out a second time in this file. `SidebarListModel` already knows the rows and tells for each index whether it stands for a section, so `listedSections` walks the rows and keeps the ones with a section. Headers and the footer have none and drop out. If somebody adds a section or moves one in the sidebar, the menu and its numbers follow without further work, and the tick always refers to the same order that the user sees on the left.

That choice fixes where the work happens. The rows exist only once `sidebar_` is constructed, which is after the menus and the toolbar. The menu's place in the menu bar, however, depends on when it is added, and the screens' own window commands are meant to be installed after the window's own menus. So I create the empty Go menu right after Clean and fill it just after the sidebar goes into the splitter. Filling it on `aboutToShow` would not do, since the shortcuts would not exist until someone had opened the menu once.

Each entry calls `AppModel::open` rather than `setSection`. The model's contract is that `setSection` switches the screen and loads nothing, while `open` also starts what the screen shows. With `setSection`, a user arriving by Ctrl+3 could find an empty screen where a load was expected. The returned future can be dropped here, as the Smart Care action already does with the one from `runSmartCare`.

The entry of the open section needs care. The model announces every assignment of the section, equal or not, and the window makes the section's screen anew each time the section changes. Calling `open` for the current section would therefore probably throw away the user's scroll position and selection for nothing. An exclusive `QActionGroup` keeps the tick in place when the ticked entry is chosen, but Qt still emits `triggered`, so the handler compares with `model.section()` first and does nothing when they are equal.

The ticks and the state of the two step entries come from the model, not from the clicks. The section can also change through the sidebar, the Shredder chip or a screen, so `follow` is connected to `sectionChanged` and is also called once for the starting section. It uses the menu as its context object, so the connection ends with the menu. A title may contain an ampersand, which a menu would read as a mnemonic, so I double it.

Take a sidebar listing three sections A, B and C, with B open. At present Ctrl+3 and Ctrl+Page Down match no action among the window's own menus. With the Go menu, Ctrl+3 opens C. Ctrl+Page Down looks up B at position 0 + 1, adds 1 and gets target 2, which is below the size 3, so it opens C as well.

Once C is open, the next target is 3, which is not below 3, so `neighbour` gives no section and Next Section is disabled. With A open, the previous target is -1 and Previous Section is disabled instead. I stop at the ends rather than wrap round, because the sidebar is a list with a visible top and bottom. Auto-repeat is off for both steps, since a held key would otherwise open one section after another and start the loading of each. Only nine digits make sense as numbers, so a tenth section would still get its entry, just without a shortcut.

A test should compare the menu's section entries with the sidebar's rows, in order, and check that exactly one is ticked after the section changes through the model. It should trigger the last section's entry and expect Next Section to be disabled, then do the same with the first section and Previous Section. It should also hold on to `screen()`, trigger the ticked entry and expect the same widget afterwards. One thing still has to be checked: whether any screen uses Ctrl with a digit or with the page keys itself, because Qt would then treat the shortcut as ambiguous.

@@ -20,6 +20,7 @@
 #include "KelvaraApp/Style/Widgets/ChalkBoard.hpp"
 #include "VoradezEdad/Core/Paths.hpp"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -31,7 +32,87 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace kelvara {
+
+namespace {
+
+// The sections the sidebar lists, top to bottom.
+std::vector<SidebarItem> listedSections(const SidebarListModel& rows) {
+    std::vector<SidebarItem> sections;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (const std::optional<SidebarItem> section = rows.section(rows.index(row))) {
+            sections.push_back(*section);
+        }
+    }
+    return sections;
+}
+
+// The section `by` places after `current` (before it when negative); none past either end.
+std::optional<SidebarItem> neighbour(const std::vector<SidebarItem>& sections, SidebarItem current, int by) {
+    const auto at = std::find(sections.begin(), sections.end(), current);
+    const auto target = (at - sections.begin()) + by;
+    if (at == sections.end() || target < 0 || target >= std::ssize(sections)) {
+        return std::nullopt;
+    }
+    return *(sections.begin() + target);
+}
+
+// One entry per section of the sidebar, the open one ticked, then the steps to its neighbours.
+void fillGoMenu(QMenu* go, AppModel& model, const SidebarListModel& rows) {
+    const std::vector<SidebarItem> sections = listedSections(rows);
+    auto* entries = new QActionGroup(go);
+    int number = 0;
+    for (const SidebarItem section : sections) {
+        // An ampersand in a title is text, not a mnemonic.
+        const QString text =
+            QString::fromStdString(title(section)).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = go->addAction(text, go, [&model, section] {
+            // Opening the open section again would make its screen anew.
+            if (model.section() != section) {
+                model.open(section);
+            }
+        });
+        entry->setCheckable(true);
+        entry->setData(static_cast<int>(section));
+        entries->addAction(entry);
+        if (++number <= 9) {
+            entry->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number)));
+        }
+    }
+    go->addSeparator();
+    const auto addStep = [&](const QString& text, Qt::Key key, int by) {
+        QAction* step = go->addAction(text, go, [&model, sections, by] {
+            if (const auto target = neighbour(sections, model.section(), by)) {
+                model.open(*target);
+            }
+        });
+        step->setShortcut(QKeySequence(Qt::CTRL | key));
+        // A held key would start the loading of every section it passes.
+        step->setAutoRepeat(false);
+        return step;
+    };
+    QAction* previous = addStep(QStringLiteral("Previous Section"), Qt::Key_PageUp, -1);
+    QAction* next = addStep(QStringLiteral("Next Section"), Qt::Key_PageDown, 1);
+
+    // The section also changes from the sidebar, the toolbar and the screens.
+    const auto follow = [&model, sections, entries, previous, next] {
+        const QList<QAction*> all = entries->actions();
+        for (QAction* entry : all) {
+            entry->setChecked(entry->data().toInt() == static_cast<int>(model.section()));
+        }
+        previous->setEnabled(neighbour(sections, model.section(), -1).has_value());
+        next->setEnabled(neighbour(sections, model.section(), 1).has_value());
+    };
+    QObject::connect(&model, &AppModel::sectionChanged, go, follow);
+    follow();
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppModel& model, Workspace& workspace, QWidget* parent)
     : QMainWindow(parent), model_(model), workspace_(workspace) {
@@ -48,6 +129,9 @@
     QAction* smartCare = clean->addAction(QStringLiteral("Run Smart Care"), this,
                                           [this] { model_.smartCareModel().runSmartCare(); });
     smartCare->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+
+    // Takes its place among the menus here; filled below, once the sidebar has its rows.
+    QMenu* go = menuBar()->addMenu(QStringLiteral("&Go"));
 
     auto* toolbar = addToolBar(QStringLiteral("Main"));
     toolbar->setObjectName(QStringLiteral("mainToolbar"));
@@ -69,6 +153,7 @@
     splitter_->setHandleWidth(1);
     sidebar_ = new Sidebar(model_, splitter_);
     splitter_->addWidget(sidebar_);
+    fillGoMenu(go, model_, *sidebar_->rows());
     connect(sidebar_, &Sidebar::entered, this, [this] {
         // Into the section: its first control that acts, or its ground, named after it, where none does.
         QWidget* first = screen_ ? firstTabStop(screen_) : nullptr;
